The frame pacing tests only use periods and timestamps that are whole milliseconds. A 60 Hz frame lasts 16,666,667 ns, so planning that rounded to milliseconds could pass the suite and still drift on a real display rate. Please let the table of pacing cases cover a 60 Hz period next to the existing 16 ms one, including waits 1 ns before a tick. Also check that a second of steady 60 Hz frames stays on its tick grid, and that a slow 60 Hz frame rejoins that grid. Existing cases must keep their expectations.

PlanTick takes its period in nanoseconds, but PlanTickTest always passes PERIOD, which is 16 * MS. The table cannot express any other period, because PacerCase carries only a name, two input times and two expected times. The times in the rows are multiples of MS as well, so the nanosecond resolution that the interface promises goes untested.

This matters because a whole class of mistakes is invisible on such inputs. If PlanTick divided its arguments by a million, did its arithmetic and multiplied back, rows like the one for a wait late by exactly two periods would still match. At 60 Hz the same mistake would shorten each period from 16666667 ns to 16000000 ns, which adds up to about 40 ms over 60 frames. I have no reason to think PlanTick does this; the point is that the tests should notice if it ever does.

The period has to belong to the case, so I give PacerCase a period member and pass c.period in the parameterized test. I put it last, with PERIOD as its default member initializer. The existing rows then keep their text and their meaning, and only a row with a different period has to name it. Making it the second member would force an edit to each existing row for no gain in coverage. A second fixture with its own table would repeat the same two expectations.

For the new rows I use PERIOD_60HZ, which is one second divided by 60 and rounded to the nearest nanosecond. A concrete example shows why the member is needed. Take now at 1050 ms and a deadline of 1016666667. With the present call the period is 16 ms, the wait is 33333333 ns late, and the first tick after now is three periods past the deadline, at 1064666667. With the 60 Hz period the wait is 1 ns short of two periods late, so the next deadline is 1050000001. The wait returns at once in both cases, so only the next deadline tells them apart.

The rows aim at the boundaries, where an off-by-one or a rounding would show. A wait starting at 1016666666 with its deadline at 1016666667 must still sleep, and its next deadline is 1033333334; in whole milliseconds both times would be 1016 and the wait would return at once. On the late side, a wait at exactly 1050000001 is already on a tick, so its deadline must move on to 1066666668, because the rule asks for the first tick after now. The first wait and a wait with three missed ticks complete the set.

Single calls cannot show accumulated error, so I also want a run of 60 frames with 5 ms of work each, where the deadline from one plan feeds the next. Each wake should equal the start plus a whole number of 60 Hz periods. I check this inside the loop and attach the frame number, so that a failure points to the first frame that leaves the grid, which a check on the last wake alone would not do.

The other sequence is a slow frame. Starting at 1000 ms, the first wait ends at 1016666667, and 40 ms of work brings the clock to 1056666667. That passes the ticks at 1033333334 and 1050000001, so the next wait returns at once. A wait 2 ms later must then sleep until 1066666668, which is four periods after the start. Writing that expectation in terms of the start shows that the grid itself survives the slow frame, and that the pacer does not begin a new one from the late time.

PlanTick itself needs no change. The new expectations follow from its documented rules: the first wait lasts one period, an early wait sleeps to its deadline, and a late one returns at once and moves the deadline to the first tick after now. The rows that rely on the default still run with 16 ms, so their expected values stay as they are.

@@ -10,18 +10,20 @@
 
 constexpr int64_t MS = 1000000;
 constexpr int64_t PERIOD = 16 * MS;
+constexpr int64_t PERIOD_60HZ = 16666667;  // 1 s / 60, to the nearest nanosecond
 
 struct PacerCase {
   const char* name;
   int64_t now, deadline;
   int64_t sleep_until, next_deadline;
+  int64_t period = PERIOD;  // last, so that only cases with another period name it
 };
 
 class PlanTickTest : public ::testing::TestWithParam<PacerCase> {};
 
 TEST_P(PlanTickTest, SleepsAndMovesTheDeadline) {
   const PacerCase& c = GetParam();
-  const TickPlan plan = PlanTick(c.now, PERIOD, c.deadline);
+  const TickPlan plan = PlanTick(c.now, c.period, c.deadline);
   EXPECT_EQ(plan.sleep_until_ns, c.sleep_until) << c.name;
   EXPECT_EQ(plan.next_deadline_ns, c.next_deadline) << c.name;
 }
@@ -34,7 +36,17 @@
         PacerCase{"wait right at the deadline returns at once", 1016 * MS, 1016 * MS, 1016 * MS, 1032 * MS},
         PacerCase{"slightly late wait keeps the tick grid", 1017 * MS, 1016 * MS, 1017 * MS, 1032 * MS},
         PacerCase{"three missed ticks are not made up", 1070 * MS, 1016 * MS, 1070 * MS, 1080 * MS},
-        PacerCase{"late by exactly two periods", 1048 * MS, 1016 * MS, 1048 * MS, 1064 * MS}));
+        PacerCase{"late by exactly two periods", 1048 * MS, 1016 * MS, 1048 * MS, 1064 * MS},
+        PacerCase{"60 Hz: first wait ends one period from now", 1000 * MS, 0,
+                  1016666667, 1033333334, PERIOD_60HZ},
+        PacerCase{"60 Hz: wait 1 ns before its deadline still sleeps", 1016666666, 1016666667,
+                  1016666667, 1033333334, PERIOD_60HZ},
+        PacerCase{"60 Hz: three missed ticks are not made up", 1070 * MS, 1016666667,
+                  1070 * MS, 1083333335, PERIOD_60HZ},
+        PacerCase{"60 Hz: late by 1 ns less than two periods", 1050 * MS, 1016666667,
+                  1050 * MS, 1050000001, PERIOD_60HZ},
+        PacerCase{"60 Hz: late by exactly two periods", 1050000001, 1016666667,
+                  1050000001, 1066666668, PERIOD_60HZ}));
 
 TEST(PlanTick, SteadyFramesTickOncePerPeriodWithoutDrift) {
   // Frames of 5 ms work and then a wait: every wait ends on the next 16 ms boundary.
@@ -59,6 +71,30 @@
   EXPECT_EQ(after.sleep_until_ns, 1064 * MS) << "expected a sleep to the next boundary";
 }
 
+TEST(PlanTick, ASecondOfSteady60HzFramesStaysOnTheGrid) {
+  // The period is no whole number of milliseconds; any rounding would add up here.
+  const int64_t start = 500 * MS;
+  int64_t deadline = 0, now = start;
+  for (int frame = 1; frame <= 60; ++frame) {
+    const TickPlan plan = PlanTick(now, PERIOD_60HZ, deadline);
+    now = std::max(now, plan.sleep_until_ns);
+    EXPECT_EQ(now, start + frame * PERIOD_60HZ) << "frame " << frame;
+    deadline = plan.next_deadline_ns;
+    now += 5 * MS;
+  }
+}
+
+TEST(PlanTick, ASlow60HzFrameRejoinsTheSameGrid) {
+  // 40 ms of work after the first tick misses the second and third; the fourth is kept.
+  const int64_t start = 1000 * MS;
+  const TickPlan first = PlanTick(start, PERIOD_60HZ, 0);
+  const int64_t slow_end = first.sleep_until_ns + 40 * MS;
+  const TickPlan late = PlanTick(slow_end, PERIOD_60HZ, first.next_deadline_ns);
+  EXPECT_EQ(late.sleep_until_ns, slow_end);
+  const TickPlan after = PlanTick(slow_end + 2 * MS, PERIOD_60HZ, late.next_deadline_ns);
+  EXPECT_EQ(after.sleep_until_ns, start + 4 * PERIOD_60HZ);
+}
+
 TEST(PlanTick, NonPositivePeriodNeverSleeps) {
   const TickPlan plan = PlanTick(1000 * MS, 0, 1016 * MS);
   EXPECT_EQ(plan.sleep_until_ns, 1000 * MS);
